The messages zirks prints on standard error go out in fragments. std::cerr is unbuffered, so a warning made of a prefix, a text and a line end costs three system calls, and the refusal of a recording costs five. Some of these lines are printed while the window is up, where a slow terminal holds up the game, and another program on the same terminal can write into the middle of a line. An ordinary message, including the command line's error text and the final failure line, should reach standard error in one write. Texts, their order and the exit statuses must stay as they are.

Warn and Tell each build their line by inserting pieces into std::cerr. That stream has unitbuf set and no useful buffer behind it, so each insertion becomes its own write to file descriptor 2. std::cerr is also tied to std::cout, so each insertion first flushes standard output. The cost of a message therefore grows with the number of << operators in the statement, although the reader sees a single line.

Warn shows the cost plainly. For the message "x" it inserts "zirks: warning: ", then "x", then the line end, which makes three writes for 18 bytes. A settings file with many bad lines gives up to 20 warnings and then one that counts the rest, so start-up can spend 63 writes on 21 lines. If each line goes out whole, the same file costs 21 writes.

The message that a recording cannot be replayed is worse, because it has five pieces: the program's name, options.ReplayPath, a colon with a space, why, and the line end. For a path old.zrec and a reason R, the present statement makes five writes to produce "zirks: old.zrec: R". With the line gathered first, the same bytes leave in one write.

Tell matters most for play. It is handed to the board and to the games, so it is probably called while the window is open, on the thread that runs the game. Each write to a terminal can block, over a slow connection for instance, and three chances to block are worse than one. No single message is expensive, but this is the cost that the printing code itself controls.

The simplest fix would be to concatenate a std::string at each place and insert it once. That works for the one-line messages, but not for the two places that take a std::ostream: command.Parse, which explains a bad command line on the stream it is given, and app::RunReportingFailures, which writes the last line of a failing program. Both receive std::cerr today, so their text is split at every insertion too. I want one mechanism that serves the short statements and these two calls alike.

So I use a small output stream, ErrorStream, whose buffer collects text and passes it to std::cerr in one call when the stream is flushed or destroyed. The messages use a temporary: the statement reads as it does now, with ErrorStream() where std::cerr stood, and the line goes out when the temporary dies at the end of the full expression. The project already derives a stream from std::ostream with its own buffer class as a member, in TextScreenStream, so the shape is familiar here.

Another choice is to clear unitbuf on std::cerr or give it a buffer for the whole run. I reject that because it changes a global stream for all other code in the process, and text from code that relies on immediate output could then sit unseen until exit. With a separate stream, anything that writes to std::cerr directly behaves as before.

The buffer is a fixed array of 4096 bytes inside the object, and not a growing string. The reason is the failure path: RunReportingFailures also reports std::bad_alloc, and a stream that had to allocate at that moment could fail while reporting the shortage of memory. The stream passed to it exists before the run starts and needs no heap memory for its text. Longer text is not lost, because overflow empties the full buffer and carries on. A text of 5000 bytes thus takes two writes, which is why I promise a single write for ordinary messages and not for text of any length.

Timing needs care in two places. The note passed to record::FileSink is given before the program waits for a reader on a FIFO, so it has to appear before that wait; the temporary is destroyed before the lambda returns, so it does. In main, one ErrorStream named errors serves both Parse and RunReportingFailures, and I flush it right after Parse. Otherwise, text written by a parse that still succeeds would be held until the end of the run and come after later messages. RunReportingFailures flushes after its own line, so nothing more is needed there.

Order against standard output holds as well. The gathered text reaches std::cerr through write, which is an ordinary unformatted output function and still flushes the tied std::cout first. If base::Printable throws halfway through a Warn statement, the prefix already inserted is still written as the temporary is destroyed, which is what happens today. If standard error cannot be written, sync returns -1 and the stream only sets its bad bit, so no exception appears that was not there before.

The texts do not change. Warn and Tell keep the limit of 1000 for base::Printable, the FIFO note keeps the default limit, and error.what(), options.ReplayPath and why go out exactly as they do now. The exit statuses are untouched too: a bad command line still returns usageStatus, and a window that cannot open still returns NoWindow. The only new headers are the standard ones for std::ostream and std::streambuf.

A test should run the program with standard error connected to a socket that keeps message boundaries, such as a SOCK_SEQPACKET pair, and count what arrives. Replaying a file that does not exist should give one message that starts with "zirks: " and ends with a line end, where today it arrives in three. An unknown option should also give one message, provided its usage text fits in 4096 bytes, which still has to be checked. Comparing the joined bytes and the exit status with today's values would pin down that only the number of writes differs.

@@ -30,6 +30,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include <unistd.h>
@@ -45,15 +47,58 @@
 // be opened or replayed.
 constexpr int BadUsage = 2;
 
+// Gathers text for standard error and hands it to std::cerr in one piece when flushed. The room
+// is part of the object, so that running out of memory can still be reported through it.
+class ErrorBuffer : public std::streambuf {
+public:
+    ErrorBuffer() { setp(room_, room_ + Room); }
+
+protected:
+    // Text longer than the room goes out a roomful at a time.
+    int_type overflow(int_type character) override {
+        if (sync() != 0)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            sputc(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+    int sync() override {
+        const std::streamsize waiting = pptr() - pbase();
+        if (waiting == 0)
+            return 0;
+        std::cerr.write(pbase(), waiting);
+        setp(room_, room_ + Room);
+        return std::cerr ? 0 : -1;
+    }
+
+private:
+    static constexpr int Room = 4096;
+    char room_[Room];
+};
+
+// Standard error for whole messages. std::cerr itself is unbuffered: every insertion into it is
+// a system call, and another program on the same terminal can write between two of them. Here
+// the text goes out when the stream is flushed or destroyed, so a temporary writes its line at
+// the end of the statement.
+class ErrorStream : public std::ostream {
+public:
+    ErrorStream() : std::ostream(&buffer_) {}
+    ~ErrorStream() override { flush(); }
+
+private:
+    ErrorBuffer buffer_;
+};
+
 // Also passed as the callback to the score table, the settings and the outbox listing, so their
 // warnings get the same prefix and stay out of standard output.
 void Warn(const std::string& message) {
-    std::cerr << "zirks: warning: " << base::Printable(message, 1000) << "\n";
+    ErrorStream() << "zirks: warning: " << base::Printable(message, 1000) << "\n";
 }
 
 // What the score board's side has to say, one line each.
 void Tell(const std::string& line) {
-    std::cerr << "zirks: " << base::Printable(line, 1000) << "\n";
+    ErrorStream() << "zirks: " << base::Printable(line, 1000) << "\n";
 }
 
 namespace record = zirks::hosts::record;
@@ -106,10 +151,10 @@
         else if (!options.RecordPath.empty())
             files.File =
                 std::make_unique<record::FileSink>(options.RecordPath, [](const std::string& note) {
-                    std::cerr << "zirks: " << base::Printable(note) << "\n";
+                    ErrorStream() << "zirks: " << base::Printable(note) << "\n";
                 });
     } catch (const std::runtime_error& error) {
-        std::cerr << "zirks: " << error.what() << "\n";
+        ErrorStream() << "zirks: " << error.what() << "\n";
         return std::nullopt;
     }
     // A recording can be read without error and still not be replayable, so its header is asked
@@ -117,7 +162,7 @@
     if (files.Replay)
         if (const std::string why = record::WhyNotReplayable(files.Replay->TheHeader);
             !why.empty()) {
-            std::cerr << "zirks: " << options.ReplayPath << ": " << why << "\n";
+            ErrorStream() << "zirks: " << options.ReplayPath << ": " << why << "\n";
             return std::nullopt;
         }
     return files;
@@ -162,13 +207,17 @@
 int main(int argc, char** argv) {
     app::ZirksCommand command;
     int usageStatus = 0;
+    // For the parser's explanation and for the line of a failure that ends the program.
+    ErrorStream errors;
     const std::optional<app::ZirksOptions> parsed =
-        command.Parse(argc, argv, usageStatus, std::cerr);
+        command.Parse(argc, argv, usageStatus, errors);
+    // Flushed here, so that nothing the parser says is held back behind later messages.
+    errors.flush();
     if (!parsed)
         return usageStatus;
     const app::ZirksOptions& options = *parsed;
 
-    return app::RunReportingFailures("zirks", std::cerr, [&] {
+    return app::RunReportingFailures("zirks", errors, [&] {
         std::optional<saved::ScoreTable> table = BestScores();
         if (options.Scores)
             return PrintScores(table);
@@ -201,7 +250,7 @@
         try {
             host.emplace(window);
         } catch (const hosts::sdl::WindowError& error) {
-            std::cerr << "zirks: cannot open a window: " << error.what() << "\n";
+            ErrorStream() << "zirks: cannot open a window: " << error.what() << "\n";
             return NoWindow;
         }
         app::EndOnHangUp();
